Desktop files that put a space before the equals sign, such as "text/calendar = a.desktop" or "Exec = korganizer %U", are read as if the key were absent. The desktop entry format ignores spaces around that sign, so these lines should count, or the user's chosen calendar application is missed.

Both parsers recognise a key by comparing the start of the trimmed line with the key and '=' joined together. `handlersIn` tests for `mimeType + QLatin1Char('=')`, and `execOf` tests for "Exec=". Trimming the line only removes whitespace at its ends, so one space between the key and the sign makes the test fail. The desktop entry format says that spaces around the equals sign are ignored, and a hand-edited file can easily contain them. Spaces after the sign are already harmless, because the ids and the Exec value are trimmed.

With the present lines, "text/calendar = a.desktop;b.desktop;" under a wanted header adds no ids, and "Exec = korganizer %U" inside [Desktop Entry] is skipped, so `execOf` returns an empty string if no other Exec line follows. The caller probably then moves on to another list file or a fallback program, which would open something other than the user's choice without any message. With the new lines, the first input gives a.desktop and b.desktop, and the second gives "korganizer %U".

I split each line at its first '=' and compare the trimmed left part with the whole key. Adding a second prefix test for "key =" would be shorter, but it would miss tabs and repeated spaces. Splitting at the first sign also keeps a later one in the value, so "Exec=cal --view=week" still gives "cal --view=week". An exact comparison still rejects TryExec and a commented-out "#text/calendar=a.desktop". A line with no '=' needs an explicit check, because `left` with a negative length returns the whole string, and a bare "Exec" would then pass as the key.

One result changes beyond the skipped lines: if an entry has "Exec = a" before "Exec=b", `execOf` now returns a, which agrees with its rule that the first one counts. Tests should pin down both spaced forms, a tab before the sign, a value that contains '=', and a bare key without a sign. The existing unspaced inputs should keep their results. The comment in `handlersIn` that describes the strict match has to change too, and so does the mention of an "Exec=" line in `execOf`.

@@ -102,12 +102,12 @@
                 inSection = line == wanted;
                 continue;
             }
-            // The key must be followed directly by '=', so "text/calendar =" with a space does not
-            // match.
-            if (!inSection || !line.startsWith(mimeType + QLatin1Char('=')))
+            // Spaces around '=' are ignored, so "text/calendar = a.desktop" counts as well.
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (!inSection || equals < 0 || line.left(equals).trimmed() != mimeType)
                 continue;
             // SkipEmptyParts means a trailing ';' adds no empty id.
-            for (const QString &id : line.mid(mimeType.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            for (const QString &id : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 ids.append(id.trimmed());
         }
     }
@@ -141,14 +141,18 @@
 QString XdgDesktopLauncher::execOf(const QString &desktopEntryText)
 {
     // Only keys inside the [Desktop Entry] group count. Any other header, such as an action group,
-    // switches them off, and the first Exec= line found is the one returned.
+    // switches them off, and the first Exec key found is the one returned, with or without spaces
+    // around its '='.
     bool inEntry = false;
     for (const QString &rawLine : desktopEntryText.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals >= 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return line.mid(equals + 1).trimmed();
     }
     return {};
 }
